The recorder keeps the samples of the last WAV it answered, so that a recording can be transcribed on this machine, and it should drop them when the next recording starts. The recorder tests compare the WAV that the page receives but do not look at these kept samples. A transcription could therefore get stale or wrong audio while the tests pass. Please cover when the samples appear, when they go, and that a later recording replaces them. Also check them after the duration limit has dropped a chunk and after a quick stop and start.

The recorder has two outputs when a recording stops. One is the WAV that `stop_recording` answers, and the other is `state.kept`, whose samples are meant for a transcription on this machine. The header describes them as the samples of the last WAV answered, with its 16-bit values read back, and says that they stay until the next recording starts. The checks around the places I touch compare the WAV through `wav_samples(*answer)` and go no further, so a fault in the second output passes them unnoticed.

Two of the present checks show the gap well. In the duration test, the WAV must be the single value 8191, because the large chunk of 0.5 arrives after the limit. In the quick stop and start test, the WAV must be three times 24575, with nothing left from the first recording. If the kept samples still held the late chunk, or the first recording's 0.25 samples, both tests would pass as they stand, and a transcription would work on audio that the page never received.

The fixture already gives the tests what they need. `RecorderFixture` passes its own `state` to the commands, and `RecorderState` holds `kept` through a shared pointer, so the test sees the same object as the recorder. I add a small reader, `kept_samples`, beside the other helpers of the `Recorder` class. It takes the mutex, copies the shared pointer and returns it. The samples behind the pointer are const, so the test can read them after the lock is gone, and no vector has to be copied.

I considered going through a transcription command instead, since that is the real consumer. That would bring another module and its own failures into a test of the recorder, while the state object already states the contract. I also considered putting the reader into the shared fixture, next to `buffered`. These tests are the ones that need it now, so it can stay local to this class.

The new test follows the kept samples through three recordings. Before the first start there are none, and there are still none while the first recording runs, even after a chunk has arrived. After the stop there are two, near 0.5 and -0.25. The next start clears them, and its stop leaves three samples near 0.75, which shows that the later recording replaces the earlier one and is not appended to it. The third recording gets no audio, so its stop is refused with "No audio recorded", and there must be nothing to transcribe afterwards.

The values need a tolerance. A sample of 0.75 is stored as 24575, and reading it back gives about 0.74997 if the divisor is 32768 and about 0.74999 if it is 32767. The header does not say which divisor applies, and these tests have no reason to fix it. A tolerance of 0.001 accepts both, while a leaked 0.25 sample would miss 0.75 by a half. The sizes are compared exactly, because a surplus or missing sample is the fault that matters most here.

In the duration test I expect one kept sample near 0.25 after the stop, which matches the 8191 in the WAV. In the quick stop and start test I expect three kept samples near 0.75. That second case is worth having because two stops take part in it, and the first one may keep samples of its own. The test has waited for the first stop's answer before the final stop is sent, so by then the final stop should decide what is kept.

Timing should not make the new checks unstable. `start` returns only after the command has answered "null" and the stream plays, and `invoke` waits for the answer of each stop, so every look at the kept samples comes after the command that should have changed them. I assume that the recorder updates them before it answers, which is probably so, since a page may ask for a transcription as soon as it has the WAV. The existing WAV checks stay as they are, and the new ones stand after them.

@@ -48,6 +48,13 @@
         auto before = events->count();
         ASSERT_TRUE(fake->deliver(buffer));
         ASSERT_TRUE(events->wait_for_count(before + 1));
+    }
+
+    // The samples kept for a transcription, or null when there are none. The lock is needed only to
+    // copy the handle, because the samples behind it never change.
+    std::shared_ptr<const std::vector<float>> kept_samples() {
+        std::lock_guard lock(state.kept->mutex);
+        return state.kept->samples;
     }
 
     std::shared_ptr<FakeAudioInput> fake = std::make_shared<FakeAudioInput>();
@@ -80,6 +87,34 @@
                                         "Device config: 1 channels, 16000 Hz sample rate",
                                         "Recording started", "Recording stopped, 320 samples captured"}));
     EXPECT_EQ(invoke("stop_recording"), answer); // the buffer stays until the next start
+}
+
+// The kept samples are the WAV's 16-bit values read back, so they are compared with a tolerance.
+TEST_F(Recorder, KeepsTheLastWavsSamplesUntilTheNextStart) {
+    EXPECT_FALSE(kept_samples());
+    start();
+    deliver_and_wait({0.5f, -0.25f});
+    EXPECT_FALSE(kept_samples()); // only a stop that answers a WAV keeps its samples
+    ASSERT_TRUE(invoke("stop_recording"));
+    auto first = kept_samples();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_NEAR(first->front(), 0.5f, 0.001f);
+    EXPECT_NEAR(first->back(), -0.25f, 0.001f);
+
+    start();
+    EXPECT_FALSE(kept_samples());
+    deliver_and_wait({0.75f, 0.75f, 0.75f});
+    ASSERT_TRUE(invoke("stop_recording"));
+    auto second = kept_samples();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 3u); // replaced, not appended to the first two
+    EXPECT_NEAR(second->front(), 0.75f, 0.001f);
+
+    // A recording without audio answers no WAV, so nothing is left to transcribe.
+    start();
+    EXPECT_EQ(invoke("stop_recording"), base::refuse("No audio recorded"));
+    EXPECT_FALSE(kept_samples());
 }
 
 // Each stereo frame averages to 0.5, and going from 48000 to 16000 Hz keeps one sample in three,
@@ -230,6 +265,11 @@
     ASSERT_TRUE(answer);
     // Only the sample taken at 60.9 seconds is left: 0.25 * 32767 is 8191.75, cut to 8191.
     EXPECT_EQ(wav_samples(*answer), (std::vector<std::int16_t>{8191}));
+    // A transcription gets no more than the page does.
+    auto kept = kept_samples();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_NEAR(kept->front(), 0.25f, 0.001f);
 }
 
 TEST_F(Recorder, AStreamErrorEndsTheAudioButNotTheRecording) {
@@ -306,6 +346,11 @@
     // as 8191.
     EXPECT_EQ(wav_samples(*answer),
               (std::vector<std::int16_t>(3, 24575))); // none of the first recording's samples
+    // The first stop may have kept samples of its own; the last stop's must have replaced them.
+    auto kept = kept_samples();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_NEAR(kept->front(), 0.75f, 0.001f);
     EXPECT_EQ(fake->open_streams(), 0);
 }
 
